The file utility tests mostly use plain files and folders and rarely look at what a call leaves on disk. The type tests, the size and time queries, folder creation and deletion need cases for links, including dangling ones, and the type tests need a FIFO as well. The deletion cases should also confirm that a refused path is still there and a deleted one is gone. ReadFile needs contents just below, at and above its chunk size, in both modes. The comment on the GetFileAttributes call with kind 3 blames the length, although the length is right, so it needs correcting.

The starting point is the comment above the GetFileAttributes call with kind 3. It says that the length passed is one more than the text has, and that a mismatching length is expected to be refused. The header says that the length counts the path with its NUL, so file.size() + 1 is the correct length. The answer is false because 3 is none of the three kinds, and any other kind value answers false.

That matters because the comment teaches the next reader a wrong contract. Take a path of 20 characters: the call passes 21, which is what the function asks for. Someone who believes the comment would pass 20 elsewhere, or would think that length mismatches are tested here when nothing tests them. I keep the check as it stands, state the real reason, and add kind -1 so that a value below the range is refused as well as one above it.

A corrected comment is more convincing if the same length is also seen to succeed. I therefore want a table that calls GetFileAttributes directly with path.size() + 1 and the three real kinds, next to FileExists, IsRegularFile and IsDirectory. If the length were the reason for the refusal, the true answers in that table would fail.

The table also covers the kinds of entry. The present type checks near that comment use a regular file, a link to a folder and a missing name. A regular file and a folder cannot show whether IsRegularFile really tests for a regular file or merely for something that is not a folder. A FIFO separates the two: it exists, but it is neither regular nor a directory. Its row is therefore true, false, false.

Links need a row for each kind of target, because the header promises that they are followed. A link to the file must answer as the file does, and a link to the FIFO as the FIFO does. A dangling link must answer false to all three questions, because stat fails on it. The name itself is nevertheless taken, and I check that separately so that the row cannot pass merely because the link was never made.

That last check needs a question FileUtils does not answer, since FileExists follows links. I add a small helper, EntryExists, which calls lstat and reports whether it succeeds. ModeOf already uses lstat, but it returns mode 0 on failure, and an entry could in principle have mode 0 too. A separate yes-or-no helper is clearer than stretching ModeOf.

The size and time queries have the same gap with links. The test has a file of 1234 bytes with modification time 1234567890, and it asks only about that path and a missing one. A link's own size is the length of its target's path, and its own time is the moment it was made, so an lstat in place of stat would give different numbers. Asking through a link and expecting 1234 and 1234567890 pins the following down, and I reset the time variable first, while the size variable already holds 0 from the empty file, so that an old value cannot pass for a new one.

An empty file is worth a case there too. Its size is 0, which an implementation could confuse with a failure. I start the variable at 99, so the 0 has to come from the call. A dangling link must make both queries answer false. I do not check what the out-parameters hold after a failure, because the header makes no promise about that.

For CreateFolder, the existing lines cover a folder already there, a missing parent and a plain file in the way, with three log lines in total. A dangling link is another way for the name to be taken: mkdir fails with EEXIST, and nothing behind the link is a directory, so the answer is false with a fourth line. I also check that the link's target was not created, and that the missing parent from the earlier call was not created either, since the function makes only one level.

The deletion table checks the return value and the error number, but not the disk. With the present lines, a DeleteFile that returned true and stored 0 without calling unlink would pass the row for the plain file. One check inside the loop closes this: the entry exists exactly when the result is false. It holds for the missing paths as well, because they count as deleted and are indeed absent.

Links get their own loop after the table, over a file, a non-empty folder and a missing path as targets. For each one, DeleteFolder must answer false with ENOTDIR, because rmdir does not follow the link, and the link must still be there. DeleteFile must then answer true with error 0 and take the link away. Afterwards the file still reads "content" and the folder's inner file still reads "x". I prefer this loop to more table rows, because each link needs two calls in sequence on the same name.

ReadFile has a binary case of 3000 bytes, which is two full chunks of 1024 and a remainder of 952. It never ends exactly on a chunk boundary, where a loop that treats a short read as the end needs one more read that returns nothing. I take 1, 1023, 1024, 1025, 2048 and 2049 bytes from the same binary text, computed from kReadChunkBytes so that they follow the constant. For 1024 bytes, the expected text is those same 1024 bytes, with the "old" text replaced.

I run each size in byte mode and in text mode. The neighbouring text-mode case holds only "a\nb\n", so it cannot show that zero bytes survive that mode. On Linux "rt" and "rb" read alike, so both must give identical content. Each size gets its own file name, so the cases do not depend on overwriting. With a null text pointer only whether the file opens counts, so a missing path must answer false there, which complements the existing true case.

I considered gathering all of this into one large link test, but the checks belong beside the function they describe, where a failure is easy to place. Only the table of entry kinds becomes a test of its own, because its setup is larger than that of the test on the length limit. The expectations rest on the header's contract and on how the system calls it names behave on Linux, so I expect them to hold without any change to the library. The existing checks stay in place.

@@ -29,6 +29,15 @@
    struct stat st = {};
    lstat(path.c_str(), &st);
    return st.st_mode & 07777;
+}
+
+// Whether the name is taken at all. Uses lstat, so a dangling link counts as present, where
+// FileUtils::FileExists follows it and answers false.
+bool
+EntryExists(const std::string &path)
+{
+   struct stat st;
+   return lstat(path.c_str(), &st) == 0;
 }
 
 // Copies each char into one unit of the wider string with no decoding, so it is right for ASCII
@@ -136,9 +145,10 @@
    EXPECT_FALSE(FileUtils::IsDirectory(file));
    EXPECT_TRUE(FileUtils::IsDirectory(dir.Join("link")));  // links are followed
    EXPECT_FALSE(FileUtils::FileExists(dir.Join("none")));
-   // The file exists, but the length passed is one more than the text has, and a length that does
-   // not match is expected to be refused.
+   // The file exists and the length is right, as it counts the NUL. The answer is false because
+   // neither 3 nor -1 is one of the kinds.
    EXPECT_FALSE(GetFileAttributes(file.c_str(), file.size() + 1, 3));
+   EXPECT_FALSE(GetFileAttributes(file.c_str(), file.size() + 1, -1));
    EXPECT_FALSE(GetFileAttributes(nullptr, 1, FILE_ATTRIBUTE_ANY));
 
    // Real files whose paths are 254 and 255 bytes long.
@@ -177,6 +187,53 @@
    EXPECT_EQ(logger->Lines().size(), 2u);
 }
 
+TEST(FileUtilsAttributes, LinksAnswerAsTheirTargetsAndAFifoIsNeitherFileNorFolder)
+{
+   ScratchDir dir;
+   std::string file = dir.WriteFile("file", "x");
+   std::string folder = dir.Join("folder");
+   std::string fifo = dir.Join("fifo");
+   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+   struct Link {
+      const char *name;
+      std::string target;
+   } links[] = {
+      {"toFile", file},
+      {"toFolder", folder},
+      {"toFifo", fifo},
+      {"toNothing", dir.Join("none")},
+   };
+   for (const Link &l : links) {
+      ASSERT_EQ(symlink(l.target.c_str(), dir.Join(l.name).c_str()), 0) << l.name;
+   }
+   // The name is taken, so the false answers for it below come from following the link.
+   EXPECT_TRUE(EntryExists(dir.Join("toNothing")));
+
+   struct Case {
+      const char *name;
+      bool any;
+      bool regular;
+      bool directory;
+   } cases[] = {
+      {"file", true, true, false},       {"toFile", true, true, false},
+      {"folder", true, false, true},     {"toFolder", true, false, true},
+      {"fifo", true, false, false},      {"toFifo", true, false, false},
+      {"none", false, false, false},     {"toNothing", false, false, false},
+   };
+   for (const Case &c : cases) {
+      std::string path = dir.Join(c.name);
+      EXPECT_EQ(FileUtils::FileExists(path), c.any) << c.name;
+      EXPECT_EQ(FileUtils::IsRegularFile(path), c.regular) << c.name;
+      EXPECT_EQ(FileUtils::IsDirectory(path), c.directory) << c.name;
+      // The same questions asked directly, with the NUL counted in the length.
+      size_t length = path.size() + 1;
+      EXPECT_EQ(GetFileAttributes(path.c_str(), length, FILE_ATTRIBUTE_ANY), c.any) << c.name;
+      EXPECT_EQ(GetFileAttributes(path.c_str(), length, FILE_ATTRIBUTE_REGULAR), c.regular) << c.name;
+      EXPECT_EQ(GetFileAttributes(path.c_str(), length, FILE_ATTRIBUTE_DIRECTORY), c.directory) << c.name;
+   }
+}
+
 TEST(FileUtilsQueries, SizeTimeAndFreeSpace)
 {
    ScratchDir dir;
@@ -198,6 +255,25 @@
    EXPECT_EQ(modified, 1234567890);
    EXPECT_FALSE(FileUtils::GetFileModifyTime(file, nullptr));
    EXPECT_FALSE(FileUtils::GetFileModifyTime(dir.Join("none"), &modified));
+
+   // A size of 0 is an answer and not a failure; the 99 shows that the call wrote it.
+   size = 99;
+   EXPECT_TRUE(FileUtils::GetFileSize(dir.WriteFile("empty", ""), &size));
+   EXPECT_EQ(size, 0u);
+
+   // Links are followed. The link's own size is the length of its target's path and its own time is
+   // that of this run, so neither could be taken for the file's.
+   std::string toFile = dir.Join("toFile");
+   ASSERT_EQ(symlink(file.c_str(), toFile.c_str()), 0);
+   modified = 0;
+   EXPECT_TRUE(FileUtils::GetFileSize(toFile, &size));
+   EXPECT_EQ(size, 1234u);
+   EXPECT_TRUE(FileUtils::GetFileModifyTime(toFile, &modified));
+   EXPECT_EQ(modified, 1234567890);
+   std::string toNothing = dir.Join("toNothing");
+   ASSERT_EQ(symlink(dir.Join("none").c_str(), toNothing.c_str()), 0);
+   EXPECT_FALSE(FileUtils::GetFileSize(toNothing, &size));
+   EXPECT_FALSE(FileUtils::GetFileModifyTime(toNothing, &modified));
 
    uint64_t free = 0;
    struct statvfs fs;
@@ -255,6 +331,17 @@
    // The three lines are the existing folder, the missing parent and the plain file. The last also
    // has its name taken, but by something that is not a directory, so the answer is false.
    EXPECT_EQ(logger->Lines().size(), 3u);
+   // Only one level is ever made, so the missing parent is still missing.
+   EXPECT_FALSE(EntryExists(dir.Join("none")));
+
+   // A dangling link takes the name without being a directory, and nothing is made at its target.
+   std::string target = dir.Join("target");
+   std::string dangling = dir.Join("dangling");
+   ASSERT_EQ(symlink(target.c_str(), dangling.c_str()), 0);
+   EXPECT_FALSE(FileUtils::CreateFolder(dangling));
+   EXPECT_TRUE(EntryExists(dangling));
+   EXPECT_FALSE(EntryExists(target));
+   EXPECT_EQ(logger->Lines().size(), 4u);
 }
 
 TEST(FileUtilsChanges, DeleteCountsAMissingPathAsDeletedAndPassesTheErrorOut)
@@ -286,8 +373,30 @@
       EXPECT_EQ(c.folder ? FileUtils::DeleteFolder(c.path, &error) : FileUtils::DeleteFile(c.path, &error), c.result)
          << c.path;
       EXPECT_EQ(error, c.error) << c.path;
+      // A refused path is still there, and one that counts as deleted is not.
+      EXPECT_EQ(EntryExists(c.path), !c.result) << c.path;
    }
    EXPECT_TRUE(FileUtils::DeleteFile(dir.Join("none"), nullptr));
+   EXPECT_TRUE(FileUtils::DeleteFolder(dir.Join("none"), nullptr));
+   EXPECT_FALSE(FileUtils::DeleteFolder(full, nullptr));
+
+   // A link is an entry of its own: rmdir refuses it even when it leads to a folder, and unlink
+   // takes the link and leaves the target alone.
+   std::string kept = dir.WriteFile("kept", "content");
+   std::string link = dir.Join("link");
+   for (const std::string &target : {kept, full, dir.Join("none")}) {
+      ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << target;
+      int error = -1;
+      EXPECT_FALSE(FileUtils::DeleteFolder(link, &error)) << target;
+      EXPECT_EQ(error, ENOTDIR) << target;
+      EXPECT_TRUE(EntryExists(link)) << target;
+      error = -1;
+      EXPECT_TRUE(FileUtils::DeleteFile(link, &error)) << target;
+      EXPECT_EQ(error, 0) << target;
+      EXPECT_FALSE(EntryExists(link)) << target;
+   }
+   EXPECT_EQ(dir.ReadFile("kept"), "content");
+   EXPECT_EQ(dir.ReadFile("full/inside"), "x");
 }
 
 TEST(FileUtilsRead, WholeFilesEmptyFilesAndFailures)
@@ -310,6 +419,20 @@
    EXPECT_TRUE(FileUtils::ReadFile(dir.WriteFile("empty", ""), &text, true));
    EXPECT_EQ(text, "");
    EXPECT_TRUE(FileUtils::ReadFile(path, nullptr, true));
+   EXPECT_FALSE(FileUtils::ReadFile(dir.Join("none"), nullptr, true));
+
+   // Contents that end just before, at and just after a chunk. Both modes must give the same bytes,
+   // zero bytes and line ends included.
+   const size_t chunk = FileUtils::kReadChunkBytes;
+   for (size_t size : {(size_t)1, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+      std::string content = binary.substr(0, size);
+      std::string sized = dir.WriteFile("sized" + std::to_string(size), content);
+      for (bool byteMode : {true, false}) {
+         text = "old";
+         EXPECT_TRUE(FileUtils::ReadFile(sized, &text, byteMode)) << size << " " << byteMode;
+         EXPECT_EQ(text, content) << size << " " << byteMode;
+      }
+   }
 
    text = "old";
    EXPECT_FALSE(FileUtils::ReadFile(dir.Join("none"), &text, true));
